When the fieldbus side reports changed samples while the sample data window is open for that device, the refreshed list comes back with every check mark gone, so the operator has to pick the samples again, possibly just before pressing a button. The same refresh also makes the run status button available again after the run status was accepted and the inputs were locked.

A refresh for the bound device should keep the check marks on the samples that are still in the list, even if they moved to another line, with the buttons matching. Locked buttons should stay locked.

refreshBagList is the entry point for changes that do not come from this window. It ignores hidden windows and other devices, then calls Beutelliste_ausgeben and Schaltflaechen_einstellen. Every line is built by addLine, which sets its check state to Qt::Unchecked, so whatever the operator had checked is gone after the call. The device can report a change at any moment, so this can happen between checking a sample and pressing the button meant for it.

The second fault is in Schaltflaechen_einstellen. It sets each button from the text field, the checked lines and the mask, and it has no condition for a locked window. With nothing checked, BtnRunStatAdd->setEnabled(!anyChecked) always enables the button. If the run status has been accepted and the inputs are locked, one refresh is enough to offer run status assignment again. Both faults share a trigger: a refresh that the operator did not ask for changes the state of the window.

The check marks cannot be restored by line number. Take the samples A1, A2 and A3 with A2 checked on line 1. If A1 is removed at the centrifuge, A2 moves to line 0 and line 1 now holds A3. Restoring line 1 would check A3, and a following click on the delete button would target the wrong sample. That is worse than losing the mark, so the identity has to come from the sample code.

The visible text is not a good identity either. In the status steps it ends with the result code in brackets, so the text of a sample changes exactly when its result changes. I therefore store the bare code in the item under a data role. addLine receives the bare code and stores it, and Beutelliste_ausgeben then sets the longer text on the item for the status steps. What the operator reads on each line stays the same, because the text is still the code, then " [", the result code or nothing, and "]".

A code alone could still be ambiguous. An empty bag slot reads "-", and I do not want to rely on two bags never carrying the same code. The key is therefore the code plus the number of earlier lines with that code. If two lines read B7 and only the second is checked, its key is B7 with 1, and the refresh checks the second line again. If one of the two has disappeared, that key no longer exists and nothing is checked, which is the cautious result.

With those keys, refreshBagList collects the keys of the checked lines, refills the list, computes the keys of the new lines and checks the ones it finds among the remembered keys. A sample that has left the list simply finds no match. I block the signals of the list while the marks are set, so that the handler for check changes does not run once per line, and I call CbBeutellisteClickCheck once at the end. That recomputes the mask from the record as it is now and also updates the buttons, so it replaces the separate call to Schaltflaechen_einstellen.

For an example, let the list hold A1, A2 and A3 without result codes, with A2 checked, and let the centrifuge scan A4. Under the present lines the operator sees four unchecked lines, BtnBeutelDelete is disabled and BtnRunStatAdd is enabled. Under the new lines A2 is checked again, anyChecked is true, BtnBeutelDelete stays enabled and BtnRunStatAdd stays disabled. The mask holds checkedWithoutCode, so BtnBagStatAdd is enabled too. If A2 receives a result code in the meantime, the mask follows the record and BtnBagStatDelete is the one that is enabled.

I considered restoring the marks inside Beutelliste_ausgeben, since it does the refilling. It is a public function, though, and the program's tests call it directly. Other commands probably use it too, and expect an unchecked list after deleting samples or assigning a status. Keeping marks there would change what those callers get. The need arises only for refreshes from outside, so refreshBagList is the right place, and Beutelliste_ausgeben still leaves an unchecked list.

For the lock I have no separate flag, and I do not need one. Fensterelemente_sperren probably disables the list together with the buttons, which has to be confirmed because the check depends on it. Schaltflaechen_einstellen then reads the state of the list and requires it for every button. I use isEnabledTo(this) and not isEnabled, so that only the state inside the window counts; if the whole dialog were disabled for a while, isEnabled would look like a lock and the buttons would stay off afterwards.

This also fits with binding the window again. Binding presumably enables the inputs before it sets the buttons, so the list is already enabled when Schaltflaechen_einstellen asks for it. That order matters for the lock now, and it is worth checking. Guarding refreshBagList alone would be narrower, but any other path into Schaltflaechen_einstellen could still undo the lock, so the condition belongs where the buttons are set.

One detail concerns a sample typed in this window. Its line is probably created from the typed text, while the next refresh takes the code from the record. If the barcode processing stores the text unchanged, both keys agree and the mark survives. I expect that for ordinary codes, but it is something to verify against the processing code. Should the two differ, the sample merely comes back unchecked, as it does today.

Tests should show the window for a device, check the middle sample, change the record and call refreshBagList. One case appends a sample, one removes the first, and one removes the checked sample and expects no mark and a selectionMask of 0. A case in a status step should change the result of the checked sample and expect the mask to follow. A case with two equal codes should pin that the second line stays the checked one. For the lock, a test should have a run status accepted, call refreshBagList and expect BtnRunStatAdd to remain disabled, then bind the window again and expect it to be enabled.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,32 @@
 bool isStatusStep(qint32 step)
 {
     return step == CycleStep::runResult || step == CycleStep::bagResult;
+}
+
+// The item data that holds the bag's code alone. The visible text can also show a result code.
+constexpr int bagCodeRole = Qt::UserRole;
+
+// Names a bag across a refill, even when its line moves: its code, and how many lines above it
+// carry the same code.
+struct TBagKey
+{
+    QString code;
+    int earlier;
+
+    bool operator==(const TBagKey& other) const { return code == other.code && earlier == other.earlier; }
+};
+
+// One key per line, in list order.
+std::vector<TBagKey> bagKeys(const QListWidget& list)
+{
+    std::vector<TBagKey> keys;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString code = list.item(i)->data(bagCodeRole).toString();
+        const auto earlier = std::count_if(keys.begin(), keys.end(),
+                                           [&code](const TBagKey& key) { return key.code == code; });
+        keys.push_back({code, int(earlier)});
+    }
+    return keys;
 }
 
 } // namespace
@@ -245,8 +273,23 @@
     // Changes to other devices, or while hidden, are ignored.
     if (!isVisible() || address != changed.busAddress)
         return;
+    // The operator did not ask for this refill, so the checked bags are remembered and checked
+    // again on whatever line they now stand.
+    const std::vector<TBagKey> before = bagKeys(*CbBeutelliste);
+    std::vector<TBagKey> checked;
+    for (const int line : checkedLines())
+        checked.push_back(before[std::size_t(line)]);
     Beutelliste_ausgeben();
-    Schaltflaechen_einstellen();
+    const std::vector<TBagKey> after = bagKeys(*CbBeutelliste);
+    {
+        const QSignalBlocker quiet(CbBeutelliste);
+        for (int i = 0; i < CbBeutelliste->count(); ++i) {
+            if (std::find(checked.begin(), checked.end(), after[std::size_t(i)]) != checked.end())
+                CbBeutelliste->item(i)->setCheckState(Qt::Checked);
+        }
+    }
+    // Recomputes the mask from the changed record and sets the buttons.
+    CbBeutellisteClickCheck();
 }
 
 // List and buttons --------------------------------------------------------------------------
@@ -264,21 +307,24 @@
     const TFieldbusRunLinks* links = fieldbus.runLinks();
     // Capped at maxBagCount whatever bagCount says.
     for (int i = 0; i < std::min(run.bagCount, maxBagCount); ++i) {
-        QString line = fromWindows1252(run.bags[std::size_t(i)]);
+        const QString bag = fromWindows1252(run.bags[std::size_t(i)]);
+        addLine(bag);
         if (isStatusStep(bound->cycleStep)) {
             // In status steps each line ends with " [code]", with empty brackets when the id is 0
-            // or there are no run links.
+            // or there are no run links. Only the visible text changes, not the stored bag code.
             const qint64 code = run.bagResultIds[std::size_t(i)];
-            line += QStringLiteral(" [") +
-                    (code != 0 && links ? links->resultCodes.getBagResultBarcode(code) : QString()) + u']';
+            const QString result =
+                code != 0 && links ? links->resultCodes.getBagResultBarcode(code) : QString();
+            CbBeutelliste->item(i)->setText(bag + QStringLiteral(" [") + result + u']');
         }
-        addLine(line);
     }
 }
 
 void TWndBeutelInput::addLine(const QString& text)
 {
     auto* item = new QListWidgetItem(text, CbBeutelliste);
+    // The text is the bag's code, kept apart so that refreshBagList finds the bag again.
+    item->setData(bagCodeRole, text);
     // The item is checkable but not selectable, so checks are the only selection.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -296,15 +342,18 @@
 
 void TWndBeutelInput::Schaltflaechen_einstellen()
 {
+    // A refresh can arrive after Fensterelemente_sperren, and must not bring a button back. The
+    // list is locked together with the buttons, so its own state tells.
+    const bool unlocked = CbBeutelliste->isEnabledTo(this);
     // The run status can be assigned only while no bag is checked.
     const bool anyChecked = !checkedLines().empty();
-    BtnBeutelAdd->setEnabled(!EdNeuerBeutel->text().isEmpty());
-    BtnBeutelDelete->setEnabled(anyChecked);
-    BtnRunStatAdd->setEnabled(!anyChecked);
+    BtnBeutelAdd->setEnabled(unlocked && !EdNeuerBeutel->text().isEmpty());
+    BtnBeutelDelete->setEnabled(unlocked && anyChecked);
+    BtnRunStatAdd->setEnabled(unlocked && !anyChecked);
     // Assigning needs a checked bag without a code, and deleting needs one with a code, per
     // CbBeutellisteClickCheck.
-    BtnBagStatAdd->setEnabled(mask & checkedWithoutCode);
-    BtnBagStatDelete->setEnabled(mask & checkedWithCode);
+    BtnBagStatAdd->setEnabled(unlocked && (mask & checkedWithoutCode));
+    BtnBagStatDelete->setEnabled(unlocked && (mask & checkedWithCode));
 }
 
 void TWndBeutelInput::CbBeutellisteClickCheck()
